The coloured tab control gives no sign of having the keyboard focus. DrawItem paints the selected tab the same whether the arrow keys would act on the tabs or on something else, so a keyboard user has to guess. Please show a focus rectangle on the selected tab while the control has the focus. It should appear and disappear as the focus moves, and respect the Windows setting that hides focus cues until the keyboard is used. The selected tab must also keep its selected text colour and offset when its item state carries other flags as well.

DrawItem fills the tab with its brush, sets the text position and colour, draws the caption and returns 1. Its only distinction between the selected tab and the others is the check on item->itemState, which moves the text down by 4 and switches to selectedText_. Nothing there asks where the keyboard focus is. Because the tabs are owner-drawn, a focus cue will probably not appear unless this code paints one. The about screen uses grey captions on white with black for the selected one, so a user who tabs through it sees the same picture before and after the control takes the focus.

The existing check is also too narrow for this purpose, because it compares the whole itemState with ODS_SELECTED. That field is a set of flags, and a focused item may also carry ODS_FOCUS. ODS_SELECTED is 1 and ODS_FOCUS is 16, so a combined state of 17 fails the comparison, and the tab loses its selected colour and offset just when it should also get the rectangle. I test the ODS_SELECTED bit instead. A state of exactly 1 still counts as selected and a state of 0 still does not.

For the focus itself I compare GetFocus() with tabControl_ rather than relying on ODS_FOCUS. I am not certain that every version of the common controls sets that flag for tabs, while GetFocus answers the question directly. I also ask the control for its UI state with WM_QUERYUISTATE and skip the rectangle when UISF_HIDEFOCUS is set. That way the tabs follow the same convention as standard controls, and a mouse user does not see a dotted frame that Windows is set to hide.

Drawing alone is not enough, since a focus change has to lead to a repaint. tabProc currently handles WM_ERASEBKGND and forwards everything else to gPreviousProc. The control may already repaint the selected tab on a focus change, but I do not want the cue to depend on that, least of all for WM_UPDATEUISTATE. So tabProc still forwards the message first and keeps its result, and then invalidates the selected tab after WM_SETFOCUS, WM_KILLFOCUS or WM_UPDATEUISTATE. Forwarding first means that the UI state is already updated, and the deferred paint runs once the focus has settled.

I invalidate only the selected tab and pass FALSE for erasing. DrawItem refills the area in which the rectangle lies, so the old rectangle disappears without a flash of background. The item rectangle is enlarged by the edge metrics, because a selected tab is usually drawn a little larger than the rectangle reported for it. If there is no selection, TCM_GETITEMRECT fails for index -1 and nothing is invalidated.

DrawFocusRect works by XOR and its dots depend on the DC's text and background colours, so the helper sets black and white for the call and then puts the previous colours back. It runs after DrawTextW so that the caption cannot cover the rectangle. Its area is a copy of the filled rectangle taken before r.top is moved for the text, shrunk by one pixel on each side.

As an example, take an item rectangle of left 2, top 2, right 102, bottom 24, with frame at 4. The fill covers 6 to 98 horizontally and 2 to 24 vertically. With itemState 17 and the focus on the control, the present lines put the text at top 5 in the tab's ordinary colour and draw no rectangle. The new lines put the text at top 9 in selectedText_ and draw a focus rectangle from 7, 3 to 97, 23. With itemState 1 and the focus elsewhere, both versions put the text at top 9 in selectedText_ without a rectangle.

A test should draw the selected tab into a memory DC with and without the focus, and check that the border pixels differ only when the UI state allows cues. It should also check that state 17 gives the selected colour and that an unselected tab gets no rectangle. The return values stay as they are, including the 0 that an existing test expects for control id 1002.

@@ -5,7 +5,8 @@
  * inserts a tab and builds its page from an in-memory template. The host passes WM_NOTIFY to
  * Notify, which hides the old page and shows the new one, and WM_DRAWITEM to DrawItem. The
  * subclass's previous procedure and background are file-wide globals, so every Create overwrites
- * them.
+ * them. While the control has the keyboard focus, its selected tab carries a focus rectangle; the
+ * subclass repaints that tab when the focus or the state of the focus cues changes.
  */
 #include "ui/colour_tabs_win.h"
 
@@ -23,8 +24,35 @@
 WNDPROC gPreviousProc = nullptr;
 COLORREF gBackground = RGB(255, 255, 255);
 
+// Marks the selected tab for repainting, so that DrawItem adds or leaves out the focus rectangle.
+void repaintSelectedTab(HWND tab) {
+    LRESULT selected = SendMessageW(tab, TCM_GETCURSEL, 0, 0);
+    RECT item{};
+    // Fails when no tab is selected (-1).
+    if (!SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(selected),
+                      reinterpret_cast<LPARAM>(&item))) {
+        return;
+    }
+    // The selected tab is drawn a little larger than the rectangle reported for it.
+    InflateRect(&item, GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
+    // No erasing: DrawItem fills the tab again, which removes an old focus rectangle.
+    InvalidateRect(tab, &item, FALSE);
+}
+
+// Draws a focus rectangle one pixel inside area. DrawFocusRect takes its dots from the DC's
+// colours, so they are black and white for the call and put back afterwards.
+void drawFocusRectangle(HDC dc, RECT area) {
+    InflateRect(&area, -1, -1);
+    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &area);
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
+}
+
 // Paints the whole client area in gBackground and returns nonzero so the default procedure does
-// not erase it again; every other message goes to the procedure that Create replaced.
+// not erase it again; every other message goes to the procedure that Create replaced, and those
+// that change the focus cue repaint the selected tab afterwards.
 LRESULT CALLBACK tabProc(HWND tab, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND) {
         RECT client;
@@ -34,7 +62,11 @@
         DeleteObject(brush);
         return 1;
     }
-    return CallWindowProcW(gPreviousProc, tab, message, wParam, lParam);
+    LRESULT result = CallWindowProcW(gPreviousProc, tab, message, wParam, lParam);
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_UPDATEUISTATE) {
+        repaintSelectedTab(tab);
+    }
+    return result;
 }
 
 // A page: its background is its tab's brush (DWLP_USER); what its controls
@@ -196,11 +228,13 @@
     r.left += frame;
     r.right -= frame;
     FillRect(item->hDC, &r, tab.brush);
+    const RECT filled = r;
     r.top += 3;
     COLORREF colour = tab.textColour;
     // The selected tab's text sits 4 pixels lower, 7 below the tab's top in all, and uses the
-    // selected text colour given to Create.
-    if (item->itemState == ODS_SELECTED) {
+    // selected text colour given to Create. The state may carry other flags, such as ODS_FOCUS.
+    const bool selected = (item->itemState & ODS_SELECTED) != 0;
+    if (selected) {
         r.top += 4;
         colour = selectedText_;
     }
@@ -220,6 +254,12 @@
     ScopedSelect select(item->hDC,
                         font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     DrawTextW(item->hDC, read.pszText, -1, &r, DT_SINGLELINE | DT_CENTER);
+    // Drawn after the text so that the text cannot cover it, and left out while Windows hides
+    // focus cues.
+    if (selected && GetFocus() == tabControl_ &&
+        !(SendMessageW(tabControl_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+        drawFocusRectangle(item->hDC, filled);
+    }
     return 1;
 }
 
